The Socket.IO packet tests leave parts of the public packet interface unchecked. Nothing tests `eventName()` or the `maxPayload` of the open packet, no packet with both a namespace and an id is ever encoded, and most Engine.IO packet types are never decoded. A mistake in any of these would go unnoticed until the client talks to a real server. Please extend the tests to cover event names, including that an acknowledgement has none, as well as `maxPayload` both given and absent, encoding with a namespace and an id, and all seven Engine.IO types.

The decoding table compares the type, namespace, id and data of each packet, but it stops there. `SocketIOPacket` also offers `eventName()`, which its header describes as the first element of an event's data and as empty for other packets. A client probably dispatches on that name, so it deserves a check next to the data it is derived from.

The open packet has a quieter problem. The text in the test carries `"maxPayload":1000000`, yet the expectations that follow look at `sid` and the two ping values and leave `maxPayload` out. Adding an expectation for 1000000 would prove little, because `EngineIOOpen` already defaults to exactly that number. A decoder that ignored the key would still pass. The text therefore has to carry a different value, and I use 65536.

For event names I extend the existing table instead of writing a separate test, because the packets are already decoded there. The new field `eventName` defaults to an empty string, so only the three event rows have to state a name, and every other row automatically asserts that there is none. The alternative is to compute the expected name in the loop from `c.data`, but that would repeat the logic under test. Under the present lines, `2/admin,7["x",1]` is checked for namespace `/admin`, id 7 and its data; with the new field it must also yield the name `x`.

The rows that are not events need one sharper example. An acknowledgement whose first element is an object would give an empty name even if `eventName()` ignored the packet type and only looked for a string. I therefore add `31["text"]`, whose data does start with a string. Its type is `Ack`, its id is 1, and its name must be empty, so the row separates a check on the type from an accident of the data.

On the encoding side, the expectation just before the open packet test covers a connect packet in `/admin` with no data, which gives `40/admin,`. It says nothing about where an id goes once a namespace is present. I want a test that starts from the text, decodes it, encodes the packet and compares the result with the same text behind a leading 4. For `2/admin,7["x",1]` the result must be `42/admin,7["x",1]`. Comparing texts is stricter here than comparing decoded packets, since a decoder and an encoder that shared the same mistake could still agree with each other.

The choice of texts for that test matters. Id 0 in `20["stat"]` is included because an encoder that treated zero as absent would drop it. A namespace without a trailing comma, such as `1/admin`, is left out: the encoder closes a namespace with a comma, as `40/admin,` shows, so that text would probably not come back unchanged. The JSON objects in the list have a single key and no spaces, so neither key order nor formatting can affect the comparison.

A missing `maxPayload` is worth pinning too. The header makes only a payload that is not an object, an unusable sid or unusable ping values an error, so an open packet without `maxPayload` should decode and keep the default of 1000000. That case needs its own text, and there the default value is the right expectation, because no number is given that could be confused with it.

For Engine.IO, the nearby check of `42["a"]` looks at the payload and not at the type. I add a table with one frame for each of the seven types, comparing both type and payload; the ping and pong frames carry `probe` to show that a payload survives on those types as well. The frame `9` is already refused, but 7 is the first digit after `Noop`, so refusing it pins the upper bound exactly. All of these expectations rest on the header's description and the existing checks, and no production code has to change.

@@ -27,13 +27,16 @@
         const char *nsp;
         std::optional<std::int64_t> id;
         const char *data;  // JSON, or null for none
+        const char *eventName = "";  // empty for all but events
     } cases[] = {
         {"0", SocketIOPacketType::Connect, "/", std::nullopt, nullptr},
         {"0{\"sid\":\"abc\"}", SocketIOPacketType::Connect, "/", std::nullopt, "{\"sid\":\"abc\"}"},
         {"1", SocketIOPacketType::Disconnect, "/", std::nullopt, nullptr},
-        {"2[\"update\",{\"key\":\"K\"}]", SocketIOPacketType::Event, "/", std::nullopt, "[\"update\",{\"key\":\"K\"}]"},
-        {"212[\"stat\"]", SocketIOPacketType::Event, "/", 12, "[\"stat\"]"},
-        {"2/admin,7[\"x\",1]", SocketIOPacketType::Event, "/admin", 7, "[\"x\",1]"},
+        {"2[\"update\",{\"key\":\"K\"}]", SocketIOPacketType::Event, "/", std::nullopt, "[\"update\",{\"key\":\"K\"}]", "update"},
+        {"212[\"stat\"]", SocketIOPacketType::Event, "/", 12, "[\"stat\"]", "stat"},
+        {"2/admin,7[\"x\",1]", SocketIOPacketType::Event, "/admin", 7, "[\"x\",1]", "x"},
+        // The data starts with a string, but an acknowledgement has no event name.
+        {"31[\"text\"]", SocketIOPacketType::Ack, "/", 1, "[\"text\"]"},
         {"1/admin", SocketIOPacketType::Disconnect, "/admin", std::nullopt, nullptr},
         {"30[{\"error\":null}]", SocketIOPacketType::Ack, "/", 0, "[{\"error\":null}]"},
         {"4{\"message\":\"no\"}", SocketIOPacketType::ConnectError, "/", std::nullopt, "{\"message\":\"no\"}"},
@@ -48,6 +51,7 @@
         EXPECT_EQ(packet->id, c.id);
         // A packet without data must hold the null Value.
         EXPECT_EQ(packet->data, c.data ? json(c.data) : Value());
+        EXPECT_EQ(packet->eventName(), c.eventName);
     }
 }
 
@@ -105,13 +109,29 @@
     EXPECT_EQ(encodeSocketIOMessage(connect), "40/admin,");
 }
 
+TEST(SocketIOPacket, EncodesDecodedPacketsBackToTheirText) {
+    // The id follows the comma that closes the namespace, and id 0 is written like any other id.
+    for (const char *text : {"1", "0{\"token\":\"t\"}", "20[\"stat\"]", "2/admin,7[\"x\",1]", "3/admin,12[{\"ok\":true}]"}) {
+        SCOPED_TRACE(text);
+        auto packet = decodeSocketIOPacket(text);
+        ASSERT_TRUE(packet) << packet.error().localizedDescription();
+        EXPECT_EQ(encodeSocketIOMessage(*packet), std::string("4") + text);
+    }
+}
+
 TEST(EngineIOPacket, ReadsTheOpenPacketAndPacketTypes) {
-    auto open = decodeEngineIOOpen("{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,\"maxPayload\":1000000}");
+    // maxPayload differs from its default here, so that ignoring the key would show.
+    auto open = decodeEngineIOOpen("{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,\"maxPayload\":65536}");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->sid, "s1");
     // The server sends milliseconds and the result is in seconds: 25000 becomes 25.
     EXPECT_DOUBLE_EQ(open->pingIntervalSeconds, 25);
     EXPECT_DOUBLE_EQ(open->pingTimeoutSeconds, 20);
+    EXPECT_EQ(open->maxPayload, 65536);
+    // Without maxPayload the packet is still usable and the default stands.
+    auto noLimit = decodeEngineIOOpen("{\"sid\":\"s1\",\"pingInterval\":25000,\"pingTimeout\":20000}");
+    ASSERT_TRUE(noLimit);
+    EXPECT_EQ(noLimit->maxPayload, 1000000);
     // Refused are empty text, a non-object, missing intervals, an empty sid, a negative interval
     // and a number given as a string.
     for (const char *bad : {"", "[]", "{\"sid\":\"s\"}", "{\"sid\":\"\",\"pingInterval\":1,\"pingTimeout\":1}",
@@ -126,6 +146,29 @@
     EXPECT_EQ(decodeEngineIOPacket("42[\"a\"]")->payload, "2[\"a\"]");
     EXPECT_FALSE(decodeEngineIOPacket(""));
     EXPECT_FALSE(decodeEngineIOPacket("9"));
+    // 7 is the first digit past the known types.
+    EXPECT_FALSE(decodeEngineIOPacket("7"));
+
+    struct Case {
+        const char *frame;
+        EngineIOPacketType type;
+        const char *payload;
+    } cases[] = {
+        {"0{\"sid\":\"s1\"}", EngineIOPacketType::Open, "{\"sid\":\"s1\"}"},
+        {"1", EngineIOPacketType::Close, ""},
+        {"2probe", EngineIOPacketType::Ping, "probe"},
+        {"3probe", EngineIOPacketType::Pong, "probe"},
+        {"42[\"a\"]", EngineIOPacketType::Message, "2[\"a\"]"},
+        {"5", EngineIOPacketType::Upgrade, ""},
+        {"6", EngineIOPacketType::Noop, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto packet = decodeEngineIOPacket(c.frame);
+        ASSERT_TRUE(packet) << packet.error().localizedDescription();
+        EXPECT_EQ(packet->type, c.type);
+        EXPECT_EQ(packet->payload, c.payload);
+    }
 }
 
 }  // namespace
